The HTTP wire tests send one fixed text, "hello", in every case of the table for Content-Length and body, and the request table has no body with a NUL byte in it. An answer's length could therefore be measured as a C string, or a request body cut at its first NUL, and these tables would still pass.

Extend both tables to cover bodies that are empty or hold a NUL. Also cover an answer that begins and ends with line breaks, and a request body of blanks alone. The existing cases and expectations must stay, and the listener's behaviour does not change.

The table in ContentLengthAndBody varies the status code and the HEAD flag, but not the body. The loop assigns "hello" to response.Body for each case, so the length is either 5 or absent, and the expected body is either "hello" or empty. This is thorough about when a body goes out, but it says little about which bytes go out.

The weakness is that "hello" cannot tell a byte count from a C-string length, because both are 5. THttpResponse::Body is a std::string and TWireResponse::Body is a std::string_view, so both types can carry a NUL. A version of ToWire that went through c_str() somewhere would still satisfy all the present cases. With the three bytes a, NUL, b, the same mistake would give a length of 1 where the right answer is 3, and the body would stop after the a.

Adding such a case takes more than a new row, because the table has no place for the body that the handler sets. The expected body is also a const char*, and comparing the view with that pointer would end the expected text at the NUL, so a correct three-byte body would look wrong. I therefore add a Sent column next to Length and Body, and make both Sent and Body std::string. The loop then assigns testCase.Sent in place of the literal.

I could give Sent a default of "hello" at the end of the struct, which would leave the ten existing rows alone. I prefer to spell it out, because each row then reads from left to right as what the handler set, what length the head tells and what body goes out. A hidden default would make a row like no_content harder to understand, since its point is that a body was set and then dropped. The ten rows keep their status codes, flags, lengths and expected bodies, and each of them still sends "hello".

The new answer cases follow from the contract in the header. An empty body on a 200 must announce 0, and so must the HEAD form of it, because the head tells the length that the body has. The NUL body must announce 3 in both forms, with all three bytes present in the plain answer and none of them in the HEAD answer. A body of one NUL must announce 1, which separates it from an empty one. The last case is "\r\na\r\n", with length 5: it begins and ends with line breaks, which belong to the body and must be neither trimmed nor taken as part of the head.

The request direction has the same gap. Its table already holds std::string bodies, so it needs rows only. The comment above it says that HasBody follows from the body being non-empty, and the one case for that uses "" with a JSON type. A body whose first byte is NUL is the sharper test: "\0ab" with length 3 is non-empty, so HasBody must be true, whereas a C-string check would call it empty. A body of " \r\n" likewise counts as a body, since nothing in the contract says that blanks are ignored.

I also want the form rule next to these bytes. A form-urlencoded body with a NUL inside is still held back, so its expected HasBody is false, and an empty form body is false as well. The same three bytes under application/octet-stream must be handed on whole. Together these rows show that the content type and the emptiness of the body decide, and not the bytes inside it.

One detail of the literals matters: a std::string built from a bare "a\0b" would stop at the NUL, so each of these strings is given its length explicitly. In the answer test I keep the three-byte value in a local constant, since it appears three times there. Each check should pass with the program as it stands, because the expectations come from the documented behaviour of ToWire and ToRequest.

@@ -188,27 +188,37 @@
     const char* Name;
     int StatusCode;
     bool WithoutBody;    // HEAD
+    std::string Sent;    // what the handler sets as the body
     const char* Length;  // nullptr: no Content-Length at all
-    const char* Body;
-  };
+    std::string Body;
+  };
+  // A NUL is a byte like any other: it counts in the length and does not end the body. The length
+  // 3 is passed because a string built from the bare literal would stop before the NUL.
+  const std::string nul("a\0b", 3);
   // A handler's body on a bodiless status is dropped, and so is the length: HTTP forbids
   // Content-Length on 1xx and 204, and on 304 it would describe the full answer.
   const TCase cases[] = {
-      {"ok", 200, false, "5", "hello"},
-      {"head_tells_the_length_without_the_body", 200, true, "5", ""},
-      {"head_of_an_error", 404, true, "5", ""},
-      {"no_content", 204, false, nullptr, ""},
-      {"no_content_head", 204, true, nullptr, ""},
-      {"not_modified", 304, false, nullptr, ""},
-      {"informational", 101, false, nullptr, ""},
-      {"informational_top", 199, false, nullptr, ""},
-      {"reset_content_keeps_its_body", 205, false, "5", "hello"},
-      {"out_of_range_sent_as_500_with_body", 42, false, "5", "hello"},
+      {"ok", 200, false, "hello", "5", "hello"},
+      {"head_tells_the_length_without_the_body", 200, true, "hello", "5", ""},
+      {"head_of_an_error", 404, true, "hello", "5", ""},
+      {"no_content", 204, false, "hello", nullptr, ""},
+      {"no_content_head", 204, true, "hello", nullptr, ""},
+      {"not_modified", 304, false, "hello", nullptr, ""},
+      {"informational", 101, false, "hello", nullptr, ""},
+      {"informational_top", 199, false, "hello", nullptr, ""},
+      {"reset_content_keeps_its_body", 205, false, "hello", "5", "hello"},
+      {"out_of_range_sent_as_500_with_body", 42, false, "hello", "5", "hello"},
+      {"empty", 200, false, "", "0", ""},
+      {"empty_head", 200, true, "", "0", ""},
+      {"nul_inside", 200, false, nul, "3", nul},
+      {"nul_inside_head", 200, true, nul, "3", ""},
+      {"nul_only", 200, false, std::string(1, '\0'), "1", std::string(1, '\0')},
+      {"line_breaks_at_both_ends", 200, false, "\r\na\r\n", "5", "\r\na\r\n"},
   };
   for (const TCase& testCase : cases) {
     THttpResponse response = BareResponse();
     response.StatusCode = testCase.StatusCode;
-    response.Body = "hello";
+    response.Body = testCase.Sent;
     // The body in wire views response.Body, so response has to live until the last check of this
     // pass.
     const TWireResponse wire = ToWire(response, testCase.WithoutBody);
@@ -309,6 +319,8 @@
   // The type is cut at ';', trimmed and compared whole without regard to case. form_padded
   // therefore still counts as a form, while the name with a trailing 2 does not. empty_body has no
   // form type; its HasBody is false because the flag follows from the body being non-empty.
+  // Non-empty means at least one byte, whatever it is: a body of blanks or one that starts with a
+  // NUL is handed on whole.
   const TCase cases[] = {
       {"form", {{"Content-Type", "application/x-www-form-urlencoded"}}, json, false},
       {"form_with_charset",
@@ -328,6 +340,14 @@
       {"text_with_charset", {{"Content-Type", "text/plain; charset=utf-8"}}, json, true},
       {"no_content_type", {}, json, true},
       {"empty_body", {{"Content-Type", "application/json"}}, "", false},
+      {"empty_form", {{"Content-Type", "application/x-www-form-urlencoded"}}, "", false},
+      {"nul_inside", {{"Content-Type", "application/octet-stream"}}, std::string("a\0b", 3), true},
+      {"nul_first", {}, std::string("\0ab", 3), true},
+      {"nul_in_form",
+       {{"Content-Type", "application/x-www-form-urlencoded"}},
+       std::string("a\0b", 3),
+       false},
+      {"blanks_only", {{"Content-Type", "text/plain"}}, " \r\n", true},
   };
   for (const TCase& testCase : cases) {
     THttpRequest request = RequestOf("POST", testCase.Headers, testCase.Body);
